The quote monitor and quote alarm popups of the tools menu repeat the same fill-and-show steps, and one comment has to cover both. State that rule once so the two popups cannot drift apart, and keep the resulting menu exactly as it is.

In AddModulePopups, m_menuQuoteMonitor and m_menuQuoteAlarm go through the same three steps. The popup is renewed, the chart module is asked to fill it, and it is appended only if HasItems finds something in it. The two runs differ only in the member menu, the request code and the caption. The comment explaining that the module's answer is ignored sits in the first run and has to point at "the alarm popup below". Someone who changes the condition in one run can easily miss the other.

I move the three steps into a file-local function, AppendChartPopup, placed right after HasItems, which it needs. It takes the host's menu, the popup, the request code and the caption. The chart module's name stays inside the function, because both popups ask that module and a further parameter would only repeat the same argument. The sector index popup just above does not fit. It also requires a nonzero answer (sectorIndexes != 0), so sharing the function would need a flag or would change when that popup appears. The comment about the ignored answer moves to the function, where it holds for both callers.

The order of operations must not change: renew, ask, test, append, first for the monitor popup and then for the alarm popup. The popup is passed by reference, so MenuArgument still takes the address of the view's member and not of a copy. That matters because the address is what the module receives.

Suppose the module puts three items into the monitor popup and none into the alarm popup. Today HasItems sees a count of 3 and "动态行情监视" is appended, then it sees 0 and "动态行情报警" is left out. With AppendChartPopup the counts and the outcome are the same. If the module answers 0 but still adds items, the popup appears both before and after, since the answer is not read. A test should pin down that second case, the empty popup being left out, and the monitor popup coming before the alarm popup.

@@ -151,6 +151,14 @@
   // GetMenuItemCount reports failure as -1, which is the largest value once unsigned. Without the
   // second test an invalid menu would pass as a filled one.
   return count > 0 && count != static_cast<UINT>(-1);
+}
+
+// Renews popup, has the chart module fill it and hangs it into menu under text. The module's answer is
+// ignored; what it put into the popup decides whether the popup is shown.
+void AppendChartPopup(CMenu& menu, CMenu& popup, int fillCode, LPCSTR text) {
+  RenewPopup(popup);
+  AskModule(dawnpad::names::kChartModule, fillCode, MenuArgument(popup));
+  if (HasItems(popup)) AppendPopup(menu, popup, text);
 }
 
 }  // namespace
@@ -249,14 +257,8 @@
   if (sectorIndexes != 0 && HasItems(m_menuSectorIndex)) AppendPopup(menu, m_menuSectorIndex, "自定义板块分析指数");
   AppendSeparator(menu);
 
-  RenewPopup(m_menuQuoteMonitor);
-  // The answer is ignored here and for the alarm popup below; what the module put into the menu
-  // decides whether the popup is shown.
-  AskModule(dawnpad::names::kChartModule, kChartFillQuoteMonitorMenu, MenuArgument(m_menuQuoteMonitor));
-  if (HasItems(m_menuQuoteMonitor)) AppendPopup(menu, m_menuQuoteMonitor, "动态行情监视");
-  RenewPopup(m_menuQuoteAlarm);
-  AskModule(dawnpad::names::kChartModule, kChartFillQuoteAlarmMenu, MenuArgument(m_menuQuoteAlarm));
-  if (HasItems(m_menuQuoteAlarm)) AppendPopup(menu, m_menuQuoteAlarm, "动态行情报警");
+  AppendChartPopup(menu, m_menuQuoteMonitor, kChartFillQuoteMonitorMenu, "动态行情监视");
+  AppendChartPopup(menu, m_menuQuoteAlarm, kChartFillQuoteAlarmMenu, "动态行情报警");
 
   if (IsRegistered(kServerServiceModule)) {
     menu.AppendMenu(MF_STRING, kServerAlarmCommand, ViewText(kServerAlarmView));
